On the settings page, a tasks folder typed as "~/Tasks" is refused as a relative path, although users who know the shell expect "~" to mean their home folder. A folder typed with a "/" at its end is kept in that spelling, so the folder already in use counts as a different one.

A leading "~", alone or before a "/", should stand for the home folder, and trailing slashes should be dropped, with the root staying "/". Retyping the folder in use in such a spelling should just show it again, with no message and no reported change. The folder browser should understand the same spellings.

The field's text reaches the folder checks exactly as typed. takeTypedFolder reads txtSaveTasks->Text(), compares it with m_settings.tasksFolder() and passes it to useTasksFolder. In tasksFolderProblem, QDir::isRelativePath rejects whatever does not start at the root, and "~/Tasks" is such a text, because Qt gives "~" no special meaning. So a spelling that works in any shell is refused here, even when the folder exists and is writable.

The trailing slash is a quieter form of the same problem. With "/home/u/Tasks" in use, typing "/home/u/Tasks/" fails the equality test, so the code treats it as a new folder. If a run is active, the user is even told that the folder cannot be changed, although the text names the folder in use. Without a run, the spelling with the slash is probably what ends up in the settings, while folder paths in this program are otherwise kept without one.

I want one small function that turns the typed text into the folder it means, and I want it to run before the checks. The alternative is to do this inside useTasksFolder or tasksFolderProblem. I decide against that because useTasksFolder also receives the folder browser's answer, which is a real path and needs no interpretation. A folder that is really called "~" still arrives from the browser as an absolute path, so nothing is expanded there. QDir::cleanPath would drop the slash too, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved. Removing only the trailing slashes avoids that.

The expansion covers "~" alone and "~/" at the start. A text such as "~name" means another user's home folder in a shell, and QDir::homePath does not answer that question. It therefore stays as typed and is still refused as a relative path, and I mention it in the comment above that check. The loop that drops slashes stops at one character, so "/" stays "/" and "//" becomes "/". An empty text passes through unchanged and meets the isEmpty check as before.

The order of the comparisons in takeTypedFolder matters. The settings may already hold a folder with a slash at its end, because such a text could be typed until now. If I compared only the interpreted folder, merely leaving the untouched field would look like a change, and during a run it would bring up the message. So the raw text is compared first and returns at once, as it does today. Only then is the text interpreted and compared again. When that second comparison matches, the field gets the plain spelling back, the caret goes to its end, and the function returns before the check for an active run.

onSaveTasksClicked needs the same interpretation. It passes the field's text to browseFolder as the start folder, and browseFolder uses that only when it is a folder. A double click in the field can open the browser while "~/Tasks" is still there, not yet taken, and the browser would then fall back to the last dialog folder. Passing the interpreted folder lets it open where the user means. An empty field still passes an empty text.

Take a home folder of "/home/u" and "/home/u/Tasks" in use. Typing "~/Other/" is refused today by the relative path check. With the change it becomes "/home/u/Other", and that path goes through the existence and permission checks, so it is taken when the folder is there and writable. Typing "~/Tasks/" is also refused today, whereas afterwards it equals the folder in use and the field simply shows "/home/u/Tasks".

A test should type "~/" plus an existing folder below the home folder and expect the full path in both the field and the settings. It should also type the folder in use with a slash added, both idle and while the RunController is held busy, and expect no message and no settingsChanged. "~name" should still be refused, and a stored folder ending in a slash should survive a mere loss of focus.

@@ -199,14 +199,33 @@
     emit settingsChanged();
 }
 
+namespace {
+
+// The folder that the text `typed` in the field means. "~", alone or before a "/", stands for the
+// home folder as in a shell; "~name" is left as it is. Each "/" at the end is dropped, since
+// folder paths are kept without one; the root stays "/".
+QString typedFolder(const QString &typed)
+{
+    QString folder = typed;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 void SettingsPage::onSaveTasksClicked()
 {
     // During a run the click is ignored, and no settingsChanged is emitted.
     if (m_runs.isActive())
         return;
+    // A double click in the field can come before its text was taken, so the browser starts in the
+    // folder that the text means.
     const QString folder =
         browseFolder(getText(QStringLiteral("Main.ChooseFolder"), QStringLiteral("Wählen Sie ein Verzeichnis aus:")),
-                     txtSaveTasks->Text());
+                     typedFolder(txtSaveTasks->Text()));
     if (!folder.isEmpty())
         useTasksFolder(folder);
     // settingsChanged is emitted even when the dialog was cancelled or the folder refused.
@@ -219,7 +238,8 @@
 QString tasksFolderProblem(const QString &folder)
 {
     // The checks run in this order, so only the first problem is reported. A relative path such as
-    // "tasks" is refused before any lookup on disk.
+    // "tasks" is refused before any lookup on disk, and so is "~name", which typedFolder does not
+    // expand.
     if (folder.isEmpty())
         return text("Messages.FolderDoesntExist", "Bitte wählen Sie ein Verzeichnis aus!");
     if (QDir::isRelativePath(folder))
@@ -260,10 +280,18 @@
 {
     const QString typed = txtSaveTasks->Text();
     // The guard stops a nested call: a message box shown below can take the focus from the field,
-    // and the FocusOut that follows would enter here again. A folder equal to the one in use needs
-    // no check.
+    // and the FocusOut that follows would enter here again. The text is first compared as it
+    // stands: a folder in use that ends with "/" is not taken anew when the field is only left.
     if (m_takingFolder || typed == m_settings.tasksFolder())
         return;
+    const QString folder = typedFolder(typed);
+    // Another spelling of the folder in use changes nothing, so it is no error during a run
+    // either; the field shows the folder as the settings have it.
+    if (folder == m_settings.tasksFolder()) {
+        txtSaveTasks->setText(folder);
+        txtSaveTasks->setSelStart(qint32(folder.size()));
+        return;
+    }
     // The rollback clears the flag on every return path.
     const QScopedValueRollback taking(m_takingFolder, true);
     bool taken = false;
@@ -273,7 +301,7 @@
                     "Der Ordner für die Aufträge kann nicht geändert werden, während ein Vorgang läuft."),
                msgOKOnly | msgExclamation, text("Messages.FolderDoesntExistCaption", "Fehler"));
     else
-        taken = useTasksFolder(typed);
+        taken = useTasksFolder(folder);
     if (!taken) {
         // The field never shows a folder that is not the one in use.
         txtSaveTasks->setText(m_settings.tasksFolder());
